The torture program reports leaked blocks by the place that allocated them, but for aligned memory that place can be useless. A block from aligned_alloc or posix_memalign can be attributed to the allocator's own code instead of its caller. The C++17 aligned forms of new and delete are not replaced here at all, so their handling is left to the runtime. We want aligned allocations, in C and in C++, to be refused as planned and listed under the code that requested them, with the aligned delete forms releasing such blocks. Otherwise a leak finding sends the reader to the wrong place.

The purpose of recording a caller is that a finding names the code that has to be corrected. The run turns a positive piecesHeld() into a finding that starts with "memory is left:" and continues with describePieces(), so the recorded address is what a developer starts from. For aligned memory this address is not dependable, and there are two separate causes.

The first cause is how the C functions are layered. CALLER is __builtin_return_address(0), so it yields the return address of the function in which it is written. Today it is written in memalign, while aligned_alloc and posix_memalign simply call memalign. If that is a real call, the address that memalign passes to noteTaken lies inside aligned_alloc or posix_memalign. The result is right only when the compiler inlines memalign or turns the call into a tail call. For posix_memalign a tail call is impossible, because it still has to store and check the result.

The second cause is the set of replaced operators. The delete forms at the end take a pointer, optionally with a size or a nothrow tag, but none takes a std::align_val_t. An over-aligned type therefore goes to the aligned operators of the C++ runtime. With the usual runtime these probably end up in aligned_alloc, so the block is probably still counted, but under an address in the runtime library. With a sanitizer runtime, which brings its own operators, the request probably bypasses the planned refusals and the listing altogether.

I want one helper that receives the alignment, the size and the caller, just as the unaligned path passes its caller down explicitly. takeAligned does what the body of memalign does now: it asks refusesMemory() once, returns refuse() if the plan says so, and otherwise hands the result of BEHIND(memalign) to noteTaken. memalign, aligned_alloc and posix_memalign each call it with their own CALLER. Each entry point then records its own return address, whatever the optimisation level.

An alternative is to force memalign to be inlined into the other two, but then a correct report would depend on a compiler attribute and on how the builtin behaves after inlining. Passing the address as an argument is plainer. I also do not want the aligned operators to call memalign or aligned_alloc, because that would repeat the very mistake that I am correcting. They have to evaluate CALLER themselves and pass it on.

Take posix_memalign(&p, 64, 256) in a build where memalign is not inlined. Under the present lines, p receives the block and the result is 0, but the listed caller is an address within posix_memalign. Under the new lines, p and the result are the same, and the listed caller is the instruction after the call to posix_memalign in the requesting code. If the plan refuses the request, both versions store null in p and return ENOMEM. The number of refusesMemory() calls per request is one in both versions, which matters because a plan selects an allocation by its number.

Now take new on a type with an alignment of 64 and a size of 128. At present none of the operators here matches, so the runtime decides how the memory is obtained. With the new operator, takeAlignedOrThrow receives 64 and 128 and the address of the new expression's code, and a refusal becomes std::bad_alloc. I keep the conventions of takeOrThrow: a size above PTRDIFF_MAX fails without asking the allocator, and a size of 0 is requested as 1. The nothrow forms call takeAligned directly and return null on failure, as the nothrow contract requires.

The aligned delete forms have to come together with the aligned new forms, because a program that replaces one side should not rely on the runtime for the other. There are six of them: plain, sized and nothrow, each for single objects and for arrays. All of them call giveBack, which is what the neighbouring delete forms do. The alignment is not needed for the release, since memory from memalign may be passed to free, so the parameter can stay unnamed.

std::align_val_t exists only where the compiler supports aligned new, so I put the operators and takeAlignedOrThrow under __cpp_aligned_new. This keeps the code valid for an older language setting and avoids an unused helper there. takeAligned itself stays outside the condition, because the three C functions need it in every build. The comment in aligned_alloc about routing through memalign becomes false, so it has to describe the shared helper instead.

A test should allocate through aligned_alloc, posix_memalign and an aligned new expression while the thread is an actor, and check that piecesHeld() rises by one each time and falls again after the matching release. It should also check that describePieces() names the module of the requesting code. The most telling case has the request in a different module from the allocator, because a wrong address then shows up as a wrong file name. A planned refusal of an aligned new should give std::bad_alloc, and the nothrow form should give null.

@@ -148,6 +148,25 @@
     }
     return memory;
 }
+
+/// The caller is passed in, so that each entry point lists the code that called it.
+void* takeAligned(std::size_t alignment, std::size_t size, void* caller) {
+    return refusesMemory() ? refuse() : noteTaken(BEHIND(memalign)(alignment, size), caller);
+}
+
+#ifdef __cpp_aligned_new
+void* takeAlignedOrThrow(std::align_val_t alignment, std::size_t size, void* caller) {
+    // The same limit, minimum and exception as in takeOrThrow.
+    void* const memory =
+        size <= PTRDIFF_MAX
+            ? takeAligned(static_cast<std::size_t>(alignment), size != 0 ? size : 1, caller)
+            : nullptr;
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+#endif
 
 }  // namespace
 
@@ -213,18 +232,17 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return torture::refusesMemory() ? torture::refuse()
-                                    : torture::noteTaken(BEHIND(memalign)(alignment, size), CALLER);
+    return torture::takeAligned(alignment, size, CALLER);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    // aligned_alloc and posix_memalign both route through memalign, so refusals and listing apply
-    // to them the same way.
-    return memalign(alignment, size);
+    // Not through memalign, whose CALLER would be this function. The same holds for
+    // posix_memalign; takeAligned applies refusals and listing to all three the same way.
+    return torture::takeAligned(alignment, size, CALLER);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
-    *memory = memalign(alignment, size);
+    *memory = torture::takeAligned(alignment, size, CALLER);
     // posix_memalign reports failure as its return value, not through errno, and leaves *memory
     // null.
     return *memory != nullptr ? 0 : ENOMEM;
@@ -277,3 +295,51 @@
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
     torture::giveBack(memory);
 }
+
+// The forms for over-aligned types. The runtime's own would hide the code that called them.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return torture::takeAlignedOrThrow(alignment, size, CALLER);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return torture::takeAlignedOrThrow(alignment, size, CALLER);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return torture::takeAligned(static_cast<std::size_t>(alignment), size, CALLER);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return torture::takeAligned(static_cast<std::size_t>(alignment), size, CALLER);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    torture::giveBack(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    torture::giveBack(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    torture::giveBack(memory);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+    torture::giveBack(memory);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    torture::giveBack(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    torture::giveBack(memory);
+}
+#endif
